The microSD disk fuzzer drops the result of its reads and writes, so a transfer that reports success but moves the wrong bytes, or touches the wrong sectors, goes unnoticed. Make it stop when a successful read returns something other than what the card holds, when a successful write leaves other bytes on the card, or when an input has changed sectors that its writes do not cover. Each input should start from the same card content, distinct in every sector, and from a writable disk, so that a finding can be replayed alone. Existing corpus inputs must keep their meaning.

The fuzzer's transfer step builds segments from the input, calls `lsim_blk_rw` and drops the return value. Nothing looks at the buffers or at the card afterwards. The only failures the target notices are a call that does not return and a memory error seen by AddressSanitizer. For a block driver that leaves out the most important promise, which is that a transfer reported as good has moved the right bytes to or from the right sectors.

The pieces for such a check already exist. `lsim_blk_rw` is documented to return 0 only when no byte failed and the range stays on the disk, and the card model offers `sd_read_image` for comparing the card's blocks with what a driver moved. So I can hold the driver to its own success report without knowing how it splits requests or retries commands.

I keep a second copy of the card's content in `Bench`, called `image`, which is what the card should hold. A successful read is compared with it. After a write, the written range is read back from the card: on success it must equal the bytes that were sent, and in both cases the range is then copied into `image`. At the end of the input the whole card must equal `image`, which catches a write that strays outside its range, as well as an ioctl or a special request that alters the card.

The simpler alternative is to compare a read directly with `sd_read_image` and keep no copy. That works for reads, but it cannot notice a stray write, because the card itself would be the reference. Comparing the whole card after each step would locate a stray write more precisely, but it copies 524288 bytes up to four times per input. One full comparison per input is the better trade for a fuzzer, and the range check after each write still reports wrong data at once.

Failed writes need care. When `lsim_blk_rw` returns an error, some sectors of the range may already be written and others not, and both outcomes are legitimate. I therefore make no claim about that range and accept what the card holds there. This relies on the card having finished with the request when the call returns. That is probably so, since the call waits until the driver has ended every request, but it still has to be checked with the data faults.

The range of a failed write may also lie partly or wholly off the card, because the sector can be any 64-bit value. `check_write` returns early when the sector is at or past `card_sectors`, so the multiplication by `sector_size` cannot overflow. Otherwise it clips the length to the end of the card. For example, a write of two sectors at sector 1023 fails with -EIO, and only the last 512 bytes of the card are taken over into `image`. `on_card` compares against the remaining sectors instead of adding to the sector number, for the same reason.

The card's initial content matters as much as the comparison. A freshly inserted card is zeroed, so a read from the wrong sector would return the same zeros as the right one. I fill the card with a pattern in which each sector differs from every other: even bytes carry the low byte of the sector number and odd bytes the high byte, each plus the byte's offset. `sd_distinct_bytes` looks like a ready-made source, but it only promises that a byte differs from its neighbours, not that two sectors differ.

Take an input that chooses no fault and then a one-sector read at sector 5. Today the call returns 0 and the result is dropped, whatever the buffer contains. With the check, the buffer must begin with 5, 1, 7, 3. If the driver addressed sector 4 instead, the buffer would begin with 4, 1, 6, 3, and the target would abort with a message about the read.

`Bench` is static, so state survives from one input to the next. The present reset at the end restores the capability, the faults and the logs, but neither the card's blocks nor the disk's read-only setting. An input that sends `BLKROSET` with a nonzero value can therefore leave the disk read-only for the inputs after it, whose writes would then probably be refused, and the write check would have nothing to look at. I send `BLKROSET` with a zero word once the capability is back, and ignore the result, because an input is not at fault if that request is refused.

The pattern is put back after the full comparison, and only if `image` has moved away from it, so inputs without an effective write skip that cost. Restoring it also makes a data finding replayable: the same input on a fresh process meets the same bytes. The card is rewritten behind the driver's back, which is safe as long as neither the driver nor the simulated block layer caches sectors. I infer that from the way `lsim_blk_rw` describes itself.

For a write I join the buffers before the call and compare the card with that copy. If I joined them afterwards, a driver that scribbled on the source buffer and then sent the result would pass. For a read the buffers are joined after the call, and a failed read is not examined at all, because the buffer content is unspecified then.

None of this consumes further input bytes. The calls to `in` stay in the same order, with the segments-per-bio byte still read as part of the `lsim_blk_rw` call, so an existing corpus file drives the same requests as before. What differs is the data a read finds on the card, and the state that the previous input leaves behind.

The cases worth having in the corpus are a read and a write that succeed over several segments, a write that reaches past sector 1023, and a write whose data phase fails partway. The first two pin down the comparison and the clipping. The third confirms that a partly written range is accepted while the rest of the card is still held to `image`. A deliberate change of one byte in `image` should make the target abort, which shows that the check is active.

@@ -3,7 +3,9 @@
 // sector, the driver's own requests and the geometry, with or without the administrator's
 // capability, while the card may fail a command or its data as the input chooses. Every call
 // must return, and no copy may leave its buffer (AddressSanitizer watches the buffers, which are
-// exactly as large as the input says).
+// exactly as large as the input says). A read that succeeds must give the bytes the card holds, a
+// write that succeeds must leave its bytes on the card, and no sector may change that the input's
+// writes do not cover. Every input starts with the same bytes on the card and a writable disk.
 #include "../../card/fuzz_card_fault.hpp"
 
 #include "card_model.h"
@@ -11,6 +13,8 @@
 #include "card_state.hpp"
 #include "lsim/user_buffer.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,14 +34,38 @@
 namespace {
 
 constexpr unsigned int known_requests[] = {BLKROSET, BLKROGET, HDIO_GETGEO};
+constexpr size_t sector_size = 512;
+constexpr size_t card_sectors = 1024;
+constexpr size_t card_size = card_sectors * sector_size;
+
+void require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "microSD disk: %s\n", broken);
+    std::abort();
+}
+
+// The card's content at the start of every input: no two sectors are alike, so that a transfer
+// at the wrong sector shows.
+std::vector<uint8_t> card_pattern() {
+    std::vector<uint8_t> bytes(card_size);
+    for (size_t i = 0; i < card_size; ++i) {
+        const size_t sector = i / sector_size;
+        bytes[i] = static_cast<uint8_t>((i & 1 ? sector >> 8 : sector) + i);
+    }
+    return bytes;
+}
 
 // The module loaded over a card with a small SDHC card in its slot, its disk open.
 struct Bench {
     struct card* card = card_create();
     struct block_device* disk = nullptr;
+    const std::vector<uint8_t> pattern = card_pattern();
+    std::vector<uint8_t> image = pattern; // what the card should hold now
 
     Bench() {
-        card_model::sd_insert(card, card_model::SdProfile::sdhc, 512 * 1024);
+        card_model::sd_insert(card, card_model::SdProfile::sdhc, card_size);
+        card_model::sd_write_image(card, 0, pattern);
         lsim_pci_card_config config;
         lsim_pci_default_config(&config, TVRL_PCI_VENDOR_ID, TVRL_PCI_DEVICE_ID);
         lsim_pci_add_card(card, &config);
@@ -47,6 +75,37 @@
             std::abort();
     }
 };
+
+bool on_card(uint64_t sector, size_t length) {
+    return sector < card_sectors && length <= (card_sectors - sector) * sector_size;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& buffers) {
+    std::vector<uint8_t> all;
+    for (const auto& buffer : buffers)
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    return all;
+}
+
+// Of a read that succeeded.
+void check_read(const Bench& bench, uint64_t sector, const std::vector<uint8_t>& got) {
+    require(on_card(sector, got.size()), "a read beyond the card's end succeeded");
+    require(std::equal(got.begin(), got.end(), bench.image.data() + sector * sector_size),
+            "a read that succeeded gave other bytes than the card's");
+}
+
+// Of any write: one that failed may have written any part of its range, so what the card holds
+// there is taken as it is.
+void check_write(Bench& bench, uint64_t sector, const std::vector<uint8_t>& sent, int result) {
+    require(result != 0 || on_card(sector, sent.size()), "a write beyond the card's end succeeded");
+    if (sector >= card_sectors || sent.empty())
+        return;
+    const size_t from = sector * sector_size;
+    const std::vector<uint8_t> held =
+        card_model::sd_read_image(bench.card, from, std::min(sent.size(), card_size - from));
+    require(result != 0 || held == sent, "a write that succeeded left other bytes on the card");
+    std::copy(held.begin(), held.end(), bench.image.data() + from);
+}
 
 void control_request(Bench& bench, FuzzInput& in) {
     const uint8_t pick = in.byte();
@@ -77,8 +136,13 @@
         segments.push_back(
             {buffer.empty() ? nullptr : buffer.data(), static_cast<unsigned int>(buffer.size())});
     }
-    lsim_blk_rw(bench.disk, pick & 2, sector, segments.data(), static_cast<int>(segments.size()),
-                1 + in.byte() % 4);
+    const std::vector<uint8_t> before = joined(buffers);
+    const int result = lsim_blk_rw(bench.disk, pick & 2, sector, segments.data(),
+                                   static_cast<int>(segments.size()), 1 + in.byte() % 4);
+    if (pick & 2)
+        check_write(bench, sector, before, result);
+    else if (result == 0)
+        check_read(bench, sector, joined(buffers));
 }
 
 } // namespace
@@ -113,6 +177,15 @@
     }
     lsim_set_capable(1);
     card_model::sd_clear_faults(bench.card);
+    // The input may have made the disk read-only, which would refuse the next input's writes.
+    lsim::UserBuffer read_only(sizeof(int));
+    lsim_blk_ioctl(bench.disk, FMODE_READ | FMODE_WRITE, BLKROSET, read_only.arg());
+    require(card_model::sd_read_image(bench.card, 0, card_size) == bench.image,
+            "a sector changed that no write covers");
+    if (bench.image != bench.pattern) {
+        card_model::sd_write_image(bench.card, 0, bench.pattern);
+        bench.image = bench.pattern;
+    }
     card_model::clear_logs(bench.card);
     lsim_printk_clear();
     return 0;
